The grid dialog accepts a first index that it cannot keep. Typing "10" as the first row index silently stores "1", and typing "Ł" stores a code that the dialog later shows as an empty field. OK should refuse an index longer than one character or outside ASCII, with a message, and store nothing. An empty index must stay allowed. In addition, when OK refuses a spacing, an axis count or an index, the focus should land on the field at fault, so that the user sees which value to correct. The existing messages and their order stay.

The two first-index fields are free text, but the store keeps each of them as a single integer code. The conversion on OK is `FirstChar`, which takes the first byte of the text and ignores everything after it. No check stands between what the user typed and what `FirstChar` makes of it, so any text at all is accepted, and whatever does not fit is lost without a word.

Two inputs show the loss. With "10" in the row index, `FirstChar` returns 49, the code of '1', and 49 goes into `SETMAGLIA_ETIINDVER`. The user asked for a numbering that starts at ten and gets one that starts at one. The dialog closes normally, so the difference only becomes noticeable in the drawing or at the next opening, where `CharText(49)` gives "1".

The second input is "Ł". The texts here are UTF-8, where that letter is the two bytes 0xC5 and 0x81, so `FirstChar` returns 197. `CharText` accepts only codes above 0 and below 128, so it turns 197 into an empty string. The stored value is therefore half of a character, and the dialog itself cannot show it again. Whatever builds the labels from this code probably fares no better, although that has to be checked in the drawing command.

The cause is that `FirstChar` calls itself the inverse of `CharText` but is an inverse only for some texts. For an empty text or one ASCII character the round trip holds. For anything longer, or for a byte above 127, it does not. The conversion needs a way to say that a text has no code, and OK needs to act on that answer.

I replace `FirstChar` with `IndexCode`, which returns `std::optional<int>`. An empty text still gives 0, a single character that `CharText` can show gives its code, and everything else gives `nullopt`. The range test moves into `IsCharCode`, which both functions use, so that reading and writing cannot disagree about which codes are usable. The limits stay as they are: above 0 and up to 127.

With these lines "10" has size 2 and gives `nullopt`. "Ł" also has size 2 in bytes and gives `nullopt`. "A" still gives 65 and "1" still gives 49, so the usual answers are stored exactly as today. A lone byte above 127, which is not valid UTF-8 but could still reach the field, fails `IsCharCode` and is refused as well.

I keep the empty text valid on purpose. The present comment describes 0 as the stored form of an empty index, and `CharText` shows it as empty again, so that round trip already works. A user may well want labels made of the prefix alone. Refusing the empty field would take away something that the dialog supports today, and it would not repair any lost input.

One alternative is the framework's `DDV_MaxChars` with a limit of 1, placed in the data exchange. It would catch "10", but its general text about a maximum number of characters says nothing about letters outside ASCII. If it counts characters rather than bytes, "Ł" would pass it. A check of its own, based on the same range that `CharText` uses, covers both cases with one message that says what is expected.

Another alternative is to widen the store so that it keeps a whole text. That would change the meaning of two slots that existing drawings already hold as integers, and every reader of those slots would have to follow. The field is meant for one character, as the header's comment on the two members says, so refusing what does not fit is the right size of fix.

The second weakness is in how OK refuses. For a spacing or a count it shows a message and returns, but it leaves the focus wherever it was. Both messages name a pair of values: the spacing text does not say which spacing is wrong, and the count text speaks of columns and rows together. The data exchange behaves better, because a value refused there puts the focus on its field. Adding a third message about a pair of fields would make the gap worse, so I fix all three refusals together.

`RefuseField` shows the message and then calls `GotoDlgCtrl` on the control with the given id, which is the same order the exchange follows. It is a local function that takes the dialog by reference, so the class declaration does not change. Each check now works out which of its two fields is at fault. When both are wrong, the focus goes to the horizontal spacing, the column count or the column index, and the other field is caught at the next OK.

I considered moving the checks into `DoDataExchange`, where a failed exchange would set the focus by itself. That would change which message appears when several values are wrong, because a zero column count would then be refused before a zero spacing. Keeping the checks in `OnOK` preserves the order: the spacings come first, then the counts, and the new index check comes last. The two existing message texts stay word for word. The spacing check also keeps its negated comparisons, both in the condition and in the choice of the field, so a NaN is still refused and points to its own field.

The index codes are computed before any setting is written, and the writes at the end use those same values. A refused index therefore leaves the store untouched, just as a refused spacing does. The comment that speaks of both checks has to change, since there are now three, and the comment about storing only the first character goes, because nothing is cut any more. A drawing that already holds a code such as 197 still opens with an empty index field, and confirming it stores 0, as happens now.

Tests should pin down the round trip and the refusals. "A", "1" and an empty index close the dialog and store 65, 49 and 0. "10" and "Ł" in either index field show one message, keep the dialog open, leave every setting as it was and put the focus on that field. For the older checks, a zero vertical spacing should focus `IDC_VERTICAL`, and 501 rows with a valid column count should focus `IDC_ROWS`. A case with both a zero spacing and a bad index should show the spacing message, which fixes the order.

@@ -1,5 +1,8 @@
 // The structural grid's dialog (see the header).
 #include "objects/drafting/dlg_prefabmaglia.h"
+
+#include <optional>
+#include <string>
 
 #include "core/host_services.h"
 #include "core/input_range.h"
@@ -28,16 +31,40 @@
 constexpr int IDC_BOTTOM = 1312;
 constexpr int IDC_TOP = 1313;
 
+// A label's first index is stored as the code of one ASCII character. A code above 127 would be a
+// single byte of a longer UTF-8 character, which is no text on its own.
+constexpr int kMaxCharCode = 127;
+
+bool IsCharCode(int code) {
+    return code > 0 && code <= kMaxCharCode;
+}
+
 // A stored character code becomes a one-character text. 'A' (65) gives "A", and 0 or 200 gives an
 // empty string.
 std::string CharText(int code) {
-    return code > 0 && code < 128 ? std::string(1, static_cast<char>(code)) : std::string();
+    return IsCharCode(code) ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
-// This is the inverse of CharText. An empty text stores 0, which CharText later shows as empty.
-// The unsigned char cast keeps bytes above 127 from turning negative.
-int FirstChar(const std::string& text) {
-    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+// This is the inverse of CharText. An empty text gives 0, which CharText later shows as empty.
+// A text that CharText could not give back has no code: "10" is two characters, and "Ł" is two
+// bytes. The unsigned char cast keeps bytes above 127 from turning negative.
+std::optional<int> IndexCode(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() > 1) return std::nullopt;
+    const int code = static_cast<unsigned char>(text[0]);
+    if (!IsCharCode(code)) return std::nullopt;
+    return code;
+}
+
+bool AxisCountInRange(int count) {
+    return count >= 1 && count <= kMaxGridAxes;
+}
+
+// Refuses a value the way the data exchange does: the message first, then the focus on the field
+// at fault. The caller returns afterwards, so the dialog stays open.
+void RefuseField(CDialog& dialog, int id, const char* message) {
+    ModuleMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
 }
 
 }  // namespace
@@ -111,17 +138,29 @@
     if (!UpdateData(TRUE)) return;
     // The negated comparisons also refuse NaN.
     if (!(m_horizontal > 0.0) || !(m_vertical > 0.0)) {
-        ModuleMessageBox("Rozstaw siatki musi być większy od zera", MB_OK | MB_ICONEXCLAMATION, 0);
+        const int field = !(m_horizontal > 0.0) ? IDC_HORIZONTAL : IDC_VERTICAL;
+        RefuseField(*this, field, "Rozstaw siatki musi być większy od zera");
         return;
     }
     // The counts go into 16-bit slots and each axis is a row of entities:
     // a count the store cannot hold, or none at all, draws nonsense.
-    if (m_columns < 1 || m_columns > kMaxGridAxes || m_rows < 1 || m_rows > kMaxGridAxes) {
-        ModuleMessageBox("Liczba kolumn i rzędów musi wynosić od 1 do 500", MB_OK | MB_ICONEXCLAMATION, 0);
+    if (!AxisCountInRange(m_columns) || !AxisCountInRange(m_rows)) {
+        const int field = !AxisCountInRange(m_columns) ? IDC_COLUMNS : IDC_ROWS;
+        RefuseField(*this, field, "Liczba kolumn i rzędów musi wynosić od 1 do 500");
+        return;
+    }
+    // An index the store cannot hold as typed is refused rather than cut to its first byte: the
+    // labels would start elsewhere than the user asked.
+    const std::optional<int> columnCode = IndexCode(m_columnIndex);
+    const std::optional<int> rowCode = IndexCode(m_rowIndex);
+    if (!columnCode || !rowCode) {
+        const int field = !columnCode ? IDC_COLUMN_INDEX : IDC_ROW_INDEX;
+        RefuseField(*this, field,
+                    "Początkowy indeks kolumn i rzędów może mieć tylko jeden znak, bez polskich liter");
         return;
     }
     using namespace SetupVar;
-    // Nothing is written until both checks pass. The floor height is not stored here; CmdMesh2D
+    // Nothing is written until all the checks pass. The floor height is not stored here; CmdMesh2D
     // reads it from the dialog member.
     SetSettingInt(SETMAGLIA_NCMAGLIA, m_columns);
     SetSettingReal(SETMAGLIA_IOMAGLIA, m_horizontal);
@@ -132,9 +171,9 @@
     SetSettingReal(SETMAGLIA_ETIALTTXT, m_textHeight);
     SetSettingString(SETMAGLIA_ETIPREFORI, m_columnPrefix);
     SetSettingString(SETMAGLIA_ETIPREFVER, m_rowPrefix);
-    // Only the first character is stored.
-    SetSettingInt(SETMAGLIA_ETIINDORI, FirstChar(m_columnIndex));
-    SetSettingInt(SETMAGLIA_ETIINDVER, FirstChar(m_rowIndex));
+    // The indexes are stored as character codes, 0 for an empty one.
+    SetSettingInt(SETMAGLIA_ETIINDORI, *columnCode);
+    SetSettingInt(SETMAGLIA_ETIINDVER, *rowCode);
     SetSettingInt(SETMAGLIA_ETIMSIN, m_left);
     SetSettingInt(SETMAGLIA_ETIMDES, m_right);
     SetSettingInt(SETMAGLIA_ETIMSOP, m_top);
